The message box tests check how a box is answered, but not what it shows. A box with the wrong caption, icon or text would pass, and so would a broken standard error box, which no test here opens. Please check the caption, text, icon and buttons of plain and error boxes for both button sets. Cover the standard error box too: what it shows, that Enter, Esc and closing it dismiss it, and that it belongs to no window. The answer cases should also run on error boxes and include closing an OK box. Program behaviour stays as it is.

The opening comment of this file says what it is about: which button Enter presses, and what Esc and the title bar's close button answer. Those are all questions about the result of a box. The Dialogs interface promises more than a result, though. An error box has an error icon and the caption "Error", while a plain box has no icon and takes the application title as its caption. The answer loop looks at none of that.

The loop calls ShowMessage with "Question", MessageKind::Plain and the buttons of the case, and compares only the returned MessageResult. Suppose the captions of the two kinds were swapped, or a plain box came up with a stop icon. The "Enter on OK" case would still get MessageResult::Ok and pass. So a visible mistake in the part of the dialog that a person reads first goes unnoticed.

ShowErrorBox is the larger gap. It returns nothing, so a table of expected results has no natural place for it. Its contract also differs from that of ShowMessage with MessageKind::Error in a way that is easy to get wrong: the standard error box carries the application title, not "Error". Someone who later merges the two paths could lose that difference without any result changing.

I want to read a box while it is open, because the box probably no longer exists once ShowMessage returns. OnNextModal already hands the action the live QMessageBox, so the action can copy what it needs before it presses a key. I put that copy into a small BoxLook struct, filled by LookOf from windowTitle, text, icon and standardButtons. Both new tests can then share it, and the expectations run after the box has closed.

The initial value of BoxLook::icon needs some thought. If it started as NoIcon, a plain box that was never read would seem to have the right icon. I start it as QMessageBox::Question, which none of the cases expects. OnNextModal already reports a failure when no message box is open, so this is only a second safeguard, but it costs nothing.

The caption of a plain box is the application title, and in a test process that title may well be empty. Comparing windowTitle with ApplicationTitle() would then compare two empty strings, and a box without any caption would pass. I therefore set a known title, "Title under test", and compare with that literal. The title is global state, so TitleOverride remembers the previous one and puts it back in its destructor, even if a test returns early.

Another way would be to compare with MessageCaption(kind), which gives the caption for a kind. I decide against it, because the dialog probably takes its caption from that same function. If the function returned the wrong string, the test would agree with the mistake. The literals "Error" and "Title under test" come from the documented contract and do not depend on the code being checked.

For the look of ordinary boxes I use a table with both kinds and both button sets, so four cases. An error box with OK should give the caption "Error", the icon QMessageBox::Critical and exactly the OK button. A plain box with Yes/No/Cancel should give "Title under test", NoIcon and exactly those three buttons. Comparing the whole button set also catches an extra button, which looking up one button at a time would miss.

The text in that table is "Overwrite été.zip?" and not plain ASCII. The interface says that texts are UTF-8 in std::string, and a conversion through another encoding would leave an ASCII question intact while damaging the accents. QString::toStdString gives UTF-8 back, so the comparison with the same literal is direct.

For the standard error box the text is "Cannot open été.zip", deliberately without a full stop. StandardErrorText appends one when the last character comes after "." in character order, and "p" does, so that function would turn this text into "Cannot open été.zip." with a stop. ShowErrorBox is documented to show its text as given, so the box must show the version without it. This pins down that building the message and showing it remain two separate steps.

The same test leaves the error box in three ways: Enter, Esc and close. Since there is no result to compare, the check is that the call returns and that the box looked right on each pass. If one of the ways failed to dismiss it, the watchdog in OnNextModal would report the box as still open and reject it, so the test would fail and not hang. Nothing extra is needed for that.

The existing answer loop gains two things. The table has "Enter on OK" and "Esc on OK" but no case for closing an OK box, although the opening comment names the close button, so I add "close on OK" with MessageResult::Ok. I also run the table for both kinds, because an answer should not depend on the icon. The failure message now names the kind after the label, since the label alone would no longer say which box failed.

The last test compares the parent of a plain box with nullptr while a window is active. The rule is that a message box belongs to no window, so that it stays centred on the screen, and the standard error box is a message box as well. I repeat the check there for ShowErrorBox. Its pointer starts as &window, just as a wrong parent would be, so an action that never runs cannot satisfy the comparison.

I include platform/Dialogs.h directly, because the tests now call ApplicationTitle and SetApplicationTitle themselves and should not rely on another header to bring them in. The opening comment also has to mention what the boxes show, or it would describe only half of the tests. One limit remains: Qt ignores the window title of a QMessageBox on macOS, so the caption checks would need a condition if the suite were ever run there. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The real Qt message boxes, driven by keys the way a person answers them: which button Enter presses,
-// what Esc and the title bar's close button answer. A box that stays open fails the test in seconds.
+// what Esc and the title bar's close button answer; and read the way a person sees them: caption, text,
+// icon and buttons. A box that stays open fails the test in seconds.
 #include "platform/QtDialogs.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Dialogs.h"
 #include "tests/support/NextModal.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/WholeFile.h"
@@ -29,6 +31,30 @@
   QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &box;
   QTest::keyClick(target, key);
 }
+
+// What a person sees of a box, copied while it is open.
+struct BoxLook {
+  std::string caption;
+  std::string text;
+  QMessageBox::Icon icon = QMessageBox::Question;  // an icon no test expects, until a box is read
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+BoxLook LookOf(const QMessageBox& box) {
+  return {box.windowTitle().toStdString(), box.text().toStdString(), box.icon(), box.standardButtons()};
+}
+
+// Gives the application a known title for its lifetime, then the previous one again.
+class TitleOverride {
+ public:
+  explicit TitleOverride(const std::string& title) : previous_(ApplicationTitle()) { SetApplicationTitle(title); }
+  ~TitleOverride() { SetApplicationTitle(previous_); }
+  TitleOverride(const TitleOverride&) = delete;
+  TitleOverride& operator=(const TitleOverride&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 TEST(QtDialogs, TheDefaultOfAYesNoCancelBoxIsYes) {
   QtDialogs dialogs;
@@ -40,6 +66,41 @@
   EXPECT_EQ(dialogs.ShowMessage("Overwrite this file?", MessageKind::Error, MessageButtons::YesNoCancel),
             MessageResult::Yes);
   EXPECT_TRUE(yesIsDefault);
+}
+
+struct LookCase {
+  const char* label;
+  MessageKind kind;
+  MessageButtons buttons;
+  std::string caption;
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons shown;
+};
+
+TEST(QtDialogs, ABoxShowsItsTextAndTheCaptionIconAndButtonsAskedFor) {
+  const TitleOverride title("Title under test");
+  const QMessageBox::StandardButtons yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  const LookCase cases[] = {
+      {"error, OK", MessageKind::Error, MessageButtons::Ok, "Error", QMessageBox::Critical, QMessageBox::Ok},
+      {"error, Yes/No/Cancel", MessageKind::Error, MessageButtons::YesNoCancel, "Error", QMessageBox::Critical,
+       yesNoCancel},
+      {"plain, OK", MessageKind::Plain, MessageButtons::Ok, "Title under test", QMessageBox::NoIcon, QMessageBox::Ok},
+      {"plain, Yes/No/Cancel", MessageKind::Plain, MessageButtons::YesNoCancel, "Title under test",
+       QMessageBox::NoIcon, yesNoCancel},
+  };
+  QtDialogs dialogs;
+  for (const LookCase& c : cases) {
+    BoxLook look;
+    test::OnNextModal<QMessageBox> answer([&](QMessageBox& box) {
+      look = LookOf(box);
+      Press(box, Qt::Key_Return);
+    });
+    dialogs.ShowMessage("Overwrite été.zip?", c.kind, c.buttons);
+    EXPECT_EQ(look.caption, c.caption) << c.label;
+    EXPECT_EQ(look.text, "Overwrite été.zip?") << c.label;
+    EXPECT_EQ(look.icon, c.icon) << c.label;
+    EXPECT_EQ(look.buttons, c.shown) << c.label;
+  }
 }
 
 struct KeyCase {
@@ -62,11 +123,39 @@
        MessageResult::Cancel},
       {"Enter on OK", MessageButtons::Ok, [](QMessageBox& b) { Press(b, Qt::Key_Return); }, MessageResult::Ok},
       {"Esc on OK", MessageButtons::Ok, [](QMessageBox& b) { Press(b, Qt::Key_Escape); }, MessageResult::Ok},
+      {"close on OK", MessageButtons::Ok, [](QMessageBox& b) { b.close(); }, MessageResult::Ok},
   };
   QtDialogs dialogs;
-  for (const KeyCase& c : cases) {
-    test::OnNextModal<QMessageBox> answer(c.act);
-    EXPECT_EQ(dialogs.ShowMessage("Question", MessageKind::Plain, c.buttons), c.expected) << c.label;
+  for (const MessageKind kind : {MessageKind::Plain, MessageKind::Error}) {
+    for (const KeyCase& c : cases) {
+      test::OnNextModal<QMessageBox> answer(c.act);
+      EXPECT_EQ(dialogs.ShowMessage("Question", kind, c.buttons), c.expected)
+          << c.label << (kind == MessageKind::Error ? ", error box" : ", plain box");
+    }
+  }
+}
+
+// The standard error box carries the application's title, not the "Error" of an error message box, and
+// adds no full stop to its text. Enter, Esc and the close button each dismiss it.
+TEST(QtDialogs, TheStandardErrorBoxShowsTheApplicationTitleAndItsTextAsGiven) {
+  const TitleOverride title("Title under test");
+  const std::function<void(QMessageBox&)> waysOut[] = {
+      [](QMessageBox& b) { Press(b, Qt::Key_Return); },
+      [](QMessageBox& b) { Press(b, Qt::Key_Escape); },
+      [](QMessageBox& b) { b.close(); },
+  };
+  QtDialogs dialogs;
+  for (const auto& leave : waysOut) {
+    BoxLook look;
+    test::OnNextModal<QMessageBox> answer([&](QMessageBox& box) {
+      look = LookOf(box);
+      leave(box);
+    });
+    dialogs.ShowErrorBox("Cannot open été.zip");
+    EXPECT_EQ(look.caption, "Title under test");
+    EXPECT_EQ(look.text, "Cannot open été.zip");
+    EXPECT_EQ(look.icon, QMessageBox::Critical);
+    EXPECT_EQ(look.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 }
 
@@ -198,6 +287,14 @@
   });
   dialogs.ShowMessage("Hello", MessageKind::Plain, MessageButtons::Ok);
   EXPECT_EQ(boxParent, nullptr);
+
+  QWidget* errorBoxParent = &window;
+  test::OnNextModal<QMessageBox> closeError([&](QMessageBox& box) {
+    errorBoxParent = box.parentWidget();
+    box.done(QMessageBox::Ok);
+  });
+  dialogs.ShowErrorBox("Cannot open the file");
+  EXPECT_EQ(errorBoxParent, nullptr);
 }
 
 }  // namespace
